The listener tests in the MLLP peer suite compare only the message IDs in the acknowledgements. A listener that answered AR or AE to every order would still pass that comparison. They also never run against a listener that refuses messages, so nothing there shows that an independent peer gets a proper rejection for each message. We want both listener tests to check the acknowledgement code as well as the ID. The two-messages-in-one-write test should also cover a refusing listener, whose refused messages must not reach message handling. All existing checks stay.

Both listener tests judge the answers through `mllptest::AckedIDs`, which returns MSA-2 of every acknowledgement in the text. MSA-2 only echoes the ID of the message being answered. Whether the listener accepted that message is stated in MSA-1, and neither of the two comparisons looks at it. A correct ID therefore proves that an answer belongs to its message, but not that the answer is the right one.

Take the raw socket test. If the output holds `MSA|AR|ONE` followed by `MSA|AR|TWO`, `AckedIDs` gives ONE and TWO, and the present check passes although both messages were rejected. With a second comparison on MSA-1, the same output gives AR and AR where AA and AA are expected, so the test fails and prints the output. The `mllp_send` test is a little better off, because it also expects `server.messages` to be 2, but it still says nothing about the code that the sender reads.

The second gap is refusal. Both tests build their `TAckServer` with `THandlers::Accept`, so they exercise only the accepting path. The support class already offers `THandlers::Refuse`, which answers "AR" for refused headers, and a header event that returns anything but 2 refuses the message. What an outside peer should see is one AR per message, with the right ID. Two messages in one write make a good input for this, because the second message is probably already in the listener's buffer when the first is refused. Mishandling the rest of a refused message would then show up as a missing or wrong second answer.

To read MSA-1 I add a small local function, `AckCodes`, next to `Quote`. It finds each `MSA|`, takes the text up to the next field separator and keeps the order. If no separator follows, `substr` clamps the length to the end of the text, so a truncated answer yields a wrong code rather than an exception. I considered searching for literal strings such as `MSA|AA|ONE`, but that would not notice an extra acknowledgement, whereas comparing whole vectors fixes both the count and the order. I also considered comparing complete acknowledgements with `mllptest::Ack`, but that would tie the test to every other field of the answer, and I would first have to check that none of them varies between calls.

For the refusing listener I run the existing script against two servers instead of writing a second test with a copy of it. The script takes its port from `sys.argv[1]` and does not depend on how the server behaves, so it can be built once and used for both. The server then has to be created inside the loop rather than at the top of the test. That also gives each case fresh counters and a port of its own. A small `TListenerCase` holds the handlers, the expected code and the expected number of message events, and `SCOPED_TRACE` with the code tells which case failed.

The message count is what separates a real refusal from a late one. An accepting server should count 2 messages, and a refusing one 0, because a refused header must keep the text away from the message event. The AR codes alone would not prove that. The counter belongs to a server that is still running, so I wait for `WaitIdle` before reading it, as the `mllp_send` test already does.

The ID comparison stays the same in both cases: ONE and TWO must come back in order, whether accepted or refused. The script's loop already covers a listener that hangs up after the first refusal. It leaves the loop when `recv` returns nothing, and the comparisons then see too few entries. Silence still ends in the script's 30 second timeout and a non-zero status. The one assumption I rely on is that the connection survives a refusal. The listener's contract promises any number of messages in sequence, each with its own answer, and does not list a refusal among the things that end a connection.

In the `mllp_send` test I add only the code comparison, expecting AA twice. Running that tool against a refusing server as well would mostly repeat what the raw script shows, and it would mean sharing the code that builds its input file. Nothing outside the tests changes, and the checks that exist today all remain, with the raw socket ones now applied to both listeners.

@@ -34,6 +34,18 @@
   std::string out = "'";
   for (char ch : text) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return out + "'";
+}
+
+// MSA-1 of every acknowledgement in the text, in order. AckedIDs tells which messages were
+// answered, this tells how.
+std::vector<std::string> AckCodes(const std::string& text) {
+  const std::string start = "MSA|";
+  std::vector<std::string> codes;
+  for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos;) {
+    at += start.size();
+    codes.push_back(text.substr(at, text.find('|', at) - at));
+  }
+  return codes;
 }
 
 TEST_F(MLLPPeerTest, MllpSendGetsOneAcknowledgementPerMessageOverOneConnection) {
@@ -54,14 +66,25 @@
                                       std::to_string(server.Port()) + " 127.0.0.1");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(mllptest::AckedIDs(run.output), (std::vector<std::string>{"ORM0001", "ORM0002"})) << run.output;
+  EXPECT_EQ(AckCodes(run.output), (std::vector<std::string>{"AA", "AA"})) << run.output;
   // The counters belong to the running server, so they are read only once it has gone idle.
   ASSERT_TRUE(server.WaitIdle());
   EXPECT_EQ(server.messages.load(), 2);
   EXPECT_EQ(server.connections.load(), 1);
 }
 
+// One listener behaviour and what a peer sending two messages must see of it.
+struct TListenerCase {
+  THandlers handlers;
+  const char* code;  // MSA-1 of both answers
+  int messages;      // how many reach the message event
+};
+
 TEST_F(MLLPPeerTest, TwoMessagesInOneWriteGetTwoAnswers) {
-  mllptest::TAckServer server(THandlers::Accept);
+  const TListenerCase cases[] = {
+      {THandlers::Accept, "AA", 2},
+      {THandlers::Refuse, "AR", 0},
+  };
   // Backslashes are doubled so that Python, not C++, interprets the escapes. Each message is
   // framed by 0x0B in front and 0x1C CR behind, and one sendall carries both. TCP may split or
   // join the answers, so the script reads until it has counted two end marks. A closed connection
@@ -79,10 +102,18 @@
       "  if not c: break\n"
       "  d+=c\n"
       "sys.stdout.write(d.decode('latin-1'))\n";
-  const auto run =
-      testsupport::Shell("/usr/bin/python3 -c " + Quote(script) + " " + std::to_string(server.Port()));
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(mllptest::AckedIDs(run.output), (std::vector<std::string>{"ONE", "TWO"})) << run.output;
+  for (const TListenerCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    mllptest::TAckServer server(c.handlers);
+    const auto run =
+        testsupport::Shell("/usr/bin/python3 -c " + Quote(script) + " " + std::to_string(server.Port()));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(mllptest::AckedIDs(run.output), (std::vector<std::string>{"ONE", "TWO"})) << run.output;
+    EXPECT_EQ(AckCodes(run.output), std::vector<std::string>(2, c.code)) << run.output;
+    // A refused header keeps its message away from the message event.
+    ASSERT_TRUE(server.WaitIdle());
+    EXPECT_EQ(server.messages.load(), c.messages);
+  }
 }
 
 // One peer behaviour and what the client must report for it. responseKept tells whether
